device_control gives up with ERROR_NOT_ENOUGH_MEMORY when the calling thread cannot get an event bridge, and the driver never sees the request. The header promises the call's own error, so a caller cannot tell this refusal from an answer by the driver, and a completion or cancellation is lost exactly when the process is short of resources. A missing event should no longer stop a control call. The call should still reach the driver, be waited for exactly even on a handle shared with other threads, and report the driver's result and byte count. Calls that do get an event should behave as they do now.

After the handle check and the hook, device_control calls event_bridge_take and returns ERROR_NOT_ENOUGH_MEMORY, which is 8, if it gets null. That return comes before DeviceIoControl, so the driver is never asked. The event exists only to make the wait precise, yet its absence decides whether the request is made at all. A driver that finishes the request at once would not even have needed the event.

This does not fit what the header says. It promises 0 or a Windows error code: 6 without a call for a handle of 0 or all ones, otherwise the call's own error, or 31 when the system reports failure without one. An 8 produced before the call is none of these, and a driver may return 8 itself, so the caller cannot know whether the request was delivered. The fast pipe uses device_control for its receive, complete and cancel requests. A complete that never arrives probably leaves something outstanding on the driver's side, which is worse than a slow call.

The simplest fallback would be to pass an OVERLAPPED with a null hEvent and let GetOverlappedResult wait. The comment in device_control already explains why that is wrong: the wait would then be on the file object, which every other completion on the same handle also signals. Creating a separate event with CreateEvent does not help either, because event_bridge_take returns null precisely when no memory or no event can be had. What remains is the OVERLAPPED itself. The system records the status of this one request there, so HasOverlappedIoCompleted gives an exact answer that other calls on the handle cannot disturb. Polling is also what the sync header describes for waits when the process cannot get its sync state, so the two modules then degrade in the same way.

I put the pending case into finish_pending. With an event it calls GetOverlappedResult with waiting enabled, as the code does now. Without one it first loops until the status is no longer pending, and then calls GetOverlappedResult with waiting disabled, purely to fetch the byte count and the error. I prefer this to looping on GetOverlappedResult until it stops reporting ERROR_IO_INCOMPLETE, because a request's own error should not be confused with the sign that it is still running.

The polling interval needs some care, since a receive may stay pending for a long time. The loop starts with Sleep(0), which suits a driver that is about to finish, and lengthens the pause by one millisecond per round until it reaches kMaxPollMs, which is 16. The requested pauses before the first 16 ms one add up to 120 ms, so a short request is noticed quickly and a long one costs little processor time. The result may be noticed about one pause late, which I accept for a path that today fails outright.

The bridge now has two states, present or absent, and both taking it and giving it back depend on that. I therefore keep it in a small class, CallEvent, whose destructor does what the end of device_control does today: it resets the event, because the cache expects it clear, and then gives the bridge back. If there is no bridge, the destructor does nothing and get() returns null. The error code is already stored in a local variable before the destructor runs, so ResetEvent cannot overwrite it through GetLastError.

Take a handle opened for overlapped I/O and a request that the driver leaves pending and later completes successfully with 16 bytes. If event_bridge_take returns null, the present code returns 8 with *returned at 0, and the driver has seen nothing. With the new code DeviceIoControl is issued, error becomes ERROR_IO_PENDING, the loop ends once the status changes, and the caller gets 0 with *returned at 16. If a bridge is available, both versions return 0 and 16 after waiting on the bridge's event.

If the driver answers immediately, finish_pending is not reached, so the missing event costs nothing. If the pending request fails, GetOverlappedResult returns false and last_error_or_failed supplies the error, or ERROR_GEN_FAILURE when there is none, on both paths. The one difference a caller can notice is that device_control no longer returns an 8 of its own; any 8 now comes from the call.

A test should pin down that, with no bridge to be had, a request still reaches the driver and returns its error and count, including while another request on the same handle completes first. An installed DeviceHook that answers the call returns before any of this code, so such a test needs a real overlapped handle and a way to make event_bridge_take fail. The ordinary path deserves a check as well: two pending calls in a row on one thread should each wait for their own completion, which shows that the event goes back to the cache clear.

@@ -8,6 +8,9 @@
 
 std::atomic<DeviceHook*> g_hook{nullptr};
 
+// The longest pause between two looks at a pending call that has no event to wait on.
+constexpr DWORD kMaxPollMs = 16;
+
 bool is_none(HANDLE handle) {
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
@@ -15,6 +18,40 @@
 uint32_t last_error_or_failed() {
     DWORD error = GetLastError();
     return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The event one control call completes on, lent by the calling thread's cached bridge. It is
+// null when no bridge can be had; finish_pending then polls.
+class CallEvent {
+public:
+    CallEvent() : bridge_(event_bridge_take()) {}
+    ~CallEvent() {
+        if (!bridge_) return;
+        // The completion set the event; the cache expects it clear.
+        ResetEvent(bridge_->event);
+        event_bridge_give(bridge_);
+    }
+    CallEvent(const CallEvent&) = delete;
+    CallEvent& operator=(const CallEvent&) = delete;
+
+    HANDLE get() const { return bridge_ ? bridge_->event : nullptr; }
+
+private:
+    EventBridge* bridge_;
+};
+
+// Waits for a call the driver left pending and returns 0 or its error. Without an event, the
+// status in the call's own OVERLAPPED is polled: no other completion on the handle touches it.
+uint32_t finish_pending(HANDLE handle, OVERLAPPED* overlapped, DWORD* count) {
+    BOOL wait = overlapped->hEvent != nullptr;
+    if (!wait) {
+        DWORD pause = 0;
+        while (!HasOverlappedIoCompleted(overlapped)) {
+            Sleep(pause);
+            if (pause < kMaxPollMs) ++pause;
+        }
+    }
+    return GetOverlappedResult(handle, overlapped, count, wait) ? 0 : last_error_or_failed();
 }
 
 } // namespace
@@ -39,24 +76,17 @@
     // Without an OVERLAPPED, a call on a handle opened for overlapped I/O that the driver
     // leaves pending would be waited for on the file object itself, which every other
     // completion on the same handle also signals. An event of our own makes the wait exact on
-    // either kind of handle; the calling thread's cached bridge lends one.
-    EventBridge* bridge = event_bridge_take();
-    if (!bridge) return ERROR_NOT_ENOUGH_MEMORY;
+    // either kind of handle. When none can be had, the call is made all the same and polled.
+    CallEvent event;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = bridge->event;
+    overlapped.hEvent = event.get();
     DWORD count = 0;
     uint32_t error = 0;
     if (!DeviceIoControl(handle, code, const_cast<void*>(input), static_cast<DWORD>(input_size),
                          output, static_cast<DWORD>(output_size), &count, &overlapped)) {
         error = last_error_or_failed();
-        if (error == ERROR_IO_PENDING) {
-            error =
-                GetOverlappedResult(handle, &overlapped, &count, TRUE) ? 0 : last_error_or_failed();
-        }
+        if (error == ERROR_IO_PENDING) error = finish_pending(handle, &overlapped, &count);
     }
-    // The completion set the event; the cache expects it clear.
-    ResetEvent(bridge->event);
-    event_bridge_give(bridge);
     if (returned) *returned = count;
     return error;
 }
